The account side panel and the settings page take their texts once, when they are built. If the language changes while one of them is open, its row labels and headings and the palette chips' labels keep the old language. The panel's user row likewise keeps showing the old account after the account changes. What is on screen then no longer matches what the controller holds. While open, both should follow the controller's current language, and the panel should follow its current account, without losing the scroll position, the keyboard focus or the tab order.

The account panel builds its column once per registry read. `build()` adds the user row from `makeUserRow(column)`, then reads `m_controller.languageCode()` into a local `language` and passes that to `appLabel()` for every link. The comment there says so openly: the labels stay in this language until the rows are built again. The "Sign out" row and the "Appearance" heading also take their text from `::tr` at that one moment.

The settings page has the same habit. `setTitle(::tr(QStringLiteral("Settings")))` runs once, and `add` receives a finished `QString` title and a finished leading widget. The notices show the mismatch best. Their click handler reads the language at the click, precisely so that the route follows a change made while the page is open, yet the label beside it does not follow that change.

The signal that is needed already exists. `AppController` declares that it emits `changed()` on every change that a screen shows, and the palette chips use it today to set their checked state. So I don't need a new source of events, only listeners that put the right text and rows in place.

The obvious route for the panel is to call `render()` on its `RegistryContent`, which is meant for a changed state or language. I decide against it because it builds the whole content again, including the scroll area, so the scroll position and the focus would have to be carried over by hand. It is also dangerous with the chips. A chip click calls `choosePalette()`, which presumably emits `changed` before it returns, and a rebuild at that point could take the clicked chip away inside its own handler.

The other route is to relabel the rows in place. `ListRow` has no setter for its title, only a documented object name for the title label, and searching for that label would tie this code to the row's internals. The trailing chevron also points the way the reading goes, so a switch to Arabic needs a new chevron as well as a new text. Making one row again and putting it where the old one stands covers both.

So I add two helpers. `addFollowingRow` adds the row that a maker gives, remembers the value the row depends on, and on each `changed` compares the present value with the remembered one. Only when they differ does it call the maker again. The user row depends on the account object, while the links, the "Sign out" row and the settings rows depend on the language code. A palette change alters neither value, so it leaves all these rows alone.

Take an open panel whose link item has the label map {"en": "Settings", "bn": "সেটিংস"}, and let the language go from "en" to "bn". Under the present lines the row keeps "Settings", because `language` is a copy holding "en". Under the new lines the comparison finds "bn" against "en", the link row is made again and `appLabel()` is asked with "bn", so it shows "সেটিংস". A later `changed` with the language still "bn" finds equal values and does nothing.

For the user row I compare the whole account object and not a few chosen fields. The avatar is drawn from the same account, and the field that holds the picture is not this code's concern. If the display name goes from "Amina" to "Amina K", the objects differ and `makeUserRow()` runs again, so the row and the path its click opens both come from the new account. An unrelated field that changes costs one extra small row, which is acceptable.

When the account goes away, the account object falls back to an empty value and the user row is made for that. This matches what a panel opened at that moment would show, and I prefer it to leaving the previous person's name on screen. The root view makes a new navigator when the signed-in identity changes, so such a row probably lives only briefly.

`replaceRow` handles the details of the swap. `QLayout::replaceWidget()` keeps the position in the column and hands back the old layout item, which has to be deleted. The new row is shown explicitly, because a child created under a visible parent starts hidden. `setTabOrder()` puts it right after the old row, since a new widget otherwise joins the end of the window's focus chain. If the old row is the window's focus widget, the new one takes the focus. I ask the window and not the application, so this also works while the window is inactive.

The old row leaves the tree at once and is deleted with `deleteLater()`. Leaving at once matters because both rows carry the same object name, and a lookup such as "account-sign-out" should find the live one. The deferred deletion matters because `changed` may be emitted while one of the row's own handlers is still running. The connection's context is the column, so the follower ends together with the rows it manages.

The chips and the headings need no replacement. Each chip is a plain button, so its existing `changed` handler can set the text as well as the checked state, and the chip stays the same object during its own click. The chip row on the profile page comes from the same function, so its labels follow too. The "Appearance" label and the settings title are simply set again, which is harmless when the text is equal.

On the settings page `add` can no longer accept finished widgets, because a `ListRow` takes its leading view as a child and that view dies with the row. It now takes makers for the icon and the title and keeps a copy of the action, so every remade row is connected to the same action. Whether the protection row exists is still decided once, when the page is built. I assume `pc()` follows the interface language as `::tr` does, and that `chooseLocale()` switches the strings before it emits `changed`; both should be checked.

A test should open the panel, choose another language and expect new texts on a link, on "Sign out", on "Appearance" and on the chips, with the scroll area still the same object. It should change the account and expect the new name on "account-user-row", and focus a row before a language change and expect its replacement to hold the focus. Choosing a palette should leave the "account-sign-out" row the same object. The settings page needs the same language check on its title, a sheet row and a notice.

@@ -2,10 +2,11 @@
  * Builds the desktop's account side panel and its settings page, along with the palette chips and
  * the sign-out flow. build() makes the panel's rows from the app registry, and their links leave
  * through the `m_open` callback, while the settings page opens sheets, pages and routes itself.
- * Both hold the account controller by reference and must not outlive it. A chip click goes to the
- * controller, whose `changed` signal brings the chips back in line. Signing out is a coroutine
- * that waits for a dialog and then for the controller, so it looks after each wait whether its
- * widget still lives.
+ * Both hold the account controller by reference and must not outlive it. While they are open they
+ * follow its `changed` signal: a row that shows an earlier account or language is made again in
+ * its place. A chip click goes to the controller, and the same signal brings the chips back in
+ * line. Signing out is a coroutine that waits for a dialog and then for the controller, so it
+ * looks after each wait whether its widget still lives.
  */
 #include "screens/account_settings.h"
 
@@ -33,6 +34,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QFrame* divider(QWidget* parent)
@@ -53,6 +57,47 @@
 protected:
     void nextCheckState() override { }
 };
+
+// Puts `fresh` where `old` stands in `rows`, with the keyboard focus and the place in the tab
+// order that `old` had.
+void replaceRow(QVBoxLayout* rows, QWidget* old, QWidget* fresh)
+{
+    // Asked of the window, so the answer is right while the window is inactive too.
+    const bool focused = old->window()->focusWidget() == old;
+    // The layout hands back the item it no longer needs; the widget in it is left alone.
+    delete rows->replaceWidget(old, fresh);
+    // A child made under a parent already on screen starts hidden.
+    fresh->show();
+    QWidget::setTabOrder(old, fresh);
+    if (focused)
+        fresh->setFocus();
+    // Out of the tree at once, so a search by name finds the new row alone, but deleted later,
+    // since one of its own handlers may be running.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Adds the row that `make` gives, and makes it again in its place whenever the controller changes
+// and `shown`, the value that the row depends on, is no longer the one it was made for.
+template <typename Shown>
+void addFollowingRow(AppController& controller, QVBoxLayout* rows, Shown shown,
+    std::function<QWidget*()> make)
+{
+    QWidget* row = make();
+    rows->addWidget(row);
+    auto last = shown();
+    // The column is the context, so the following ends with the rows.
+    QObject::connect(&controller, &AppController::changed, rows->parentWidget(),
+        [rows, shown, make, last, row]() mutable {
+            auto now = shown();
+            if (now == last)
+                return;
+            last = std::move(now);
+            QWidget* fresh = make();
+            replaceRow(rows, row, fresh);
+            row = fresh;
+        });
+}
 
 } // namespace
 
@@ -92,43 +137,48 @@
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 8, 0, 16);
     rows->setSpacing(0);
-    rows->addWidget(makeUserRow(column));
-
-    // Read once for this build: the link labels stay in this language until the rows are built
-    // again.
-    const QString language = m_controller.languageCode();
+    // The whole account is compared, since the picture comes from it as well as the name.
+    addFollowingRow(
+        m_controller, rows,
+        [this] { return object(m_controller.account().value_or(Json())); },
+        [this, column] { return makeUserRow(column); });
+
+    const auto language = [this] { return m_controller.languageCode(); };
+    const auto linkRow = [this, column](const Json& item) {
+        const QString href = qstr(stringAt(item, "href").value_or(""));
+        auto* glyph = new WebAppGlyph(qstr(stringAt(item, "path").value_or("")),
+            currentTheme(this).scheme.onSurfaceVariant);
+        glyph->setFixedSize(20, 20);
+        // Only the colour changes with the theme; the glyph's present path is handed back to it
+        // unchanged.
+        followTheme(glyph, [glyph](const AppTheme& theme) {
+            glyph->setGlyph(glyph->path(), theme.scheme.onSurfaceVariant);
+        });
+        auto* row = new ListRow(QStringLiteral("account-link-") + href, glyph,
+            appLabel(item, m_controller.languageCode()), std::nullopt, rowChevron(column), column);
+        connect(row, &QAbstractButton::clicked, this, [this, href] { m_open(href); });
+        return row;
+    };
     for (const Json& group : registry.account()) {
         rows->addWidget(divider(column));
-        for (const Json& item : group) {
-            const QString href = qstr(stringAt(item, "href").value_or(""));
-            auto* glyph = new WebAppGlyph(qstr(stringAt(item, "path").value_or("")),
-                currentTheme(this).scheme.onSurfaceVariant);
-            glyph->setFixedSize(20, 20);
-            // Only the colour changes with the theme; the glyph's present path is handed back to
-            // it unchanged.
-            followTheme(glyph, [glyph](const AppTheme& theme) {
-                glyph->setGlyph(glyph->path(), theme.scheme.onSurfaceVariant);
-            });
-            auto* row = new ListRow(QStringLiteral("account-link-") + href, glyph,
-                appLabel(item, language), std::nullopt, rowChevron(column), column);
-            // `href` is copied into the handler because the loop's own string is gone long before
-            // a click.
-            connect(row, &QAbstractButton::clicked, this, [this, href] { m_open(href); });
-            rows->addWidget(row);
-        }
+        // Each maker keeps a copy of its item, as the registry may be gone when it runs again.
+        for (const Json& item : group)
+            addFollowingRow(m_controller, rows, language, [linkRow, item] { return linkRow(item); });
     }
 
     rows->addWidget(divider(column));
     rows->addWidget(makePalettes(column));
     rows->addWidget(divider(column));
     // `::tr` names the global function; inside this class a bare `tr` would find QObject's own.
-    auto* signOut = new ListRow(QStringLiteral("account-sign-out"),
-        iconLabel(Icons::logout, 20, std::nullopt), ::tr(QStringLiteral("Sign out")), std::nullopt,
-        nullptr, column);
-    // `this->` is needed, since the local row named `signOut` hides the method. The returned task
-    // is dropped: a QCoro task starts when called and runs on without its handle.
-    connect(signOut, &QAbstractButton::clicked, this, [this] { this->signOut(); });
-    rows->addWidget(signOut);
+    addFollowingRow(m_controller, rows, language, [this, column] {
+        auto* row = new ListRow(QStringLiteral("account-sign-out"),
+            iconLabel(Icons::logout, 20, std::nullopt), ::tr(QStringLiteral("Sign out")),
+            std::nullopt, nullptr, column);
+        // The returned task is dropped: a QCoro task starts when called and runs on without its
+        // handle.
+        connect(row, &QAbstractButton::clicked, this, [this] { signOut(); });
+        return row;
+    });
     rows->addStretch();
     scroll->setWidget(column);
     return scroll;
@@ -163,6 +213,8 @@
     column->setSpacing(10);
     auto* title = new QLabel(::tr(QStringLiteral("Appearance")), box);
     title->setObjectName(QStringLiteral("account-appearance"));
+    connect(&m_controller, &AppController::changed, title,
+        [title] { title->setText(::tr(QStringLiteral("Appearance"))); });
     // Starts from the label's own font so that only the weight differs.
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
@@ -194,9 +246,13 @@
         chip->setProperty("variant", QStringLiteral("chip"));
         chip->setCheckable(true);
         chip->setChecked(controller.paletteKey() == key);
-        // The chips stay open while the palette changes, so they follow the chosen one.
+        // The chips stay open while the palette or the language changes, so they follow both. They
+        // are updated and never made again: the change may come from a chip's own click.
         QObject::connect(&controller, &AppController::changed, chip,
-            [&controller, key, chip] { chip->setChecked(controller.paletteKey() == key); });
+            [&controller, key, chip, label = choice.label] {
+                chip->setText(::tr(QString::fromLatin1(label)));
+                chip->setChecked(controller.paletteKey() == key);
+            });
         QObject::connect(chip, &QPushButton::clicked, chips, [&controller, key, chip, chips] {
             // The chosen chip alone is selected at once, before the window takes its colours.
             for (auto* other : chips->findChildren<QAbstractButton*>()) {
@@ -255,7 +311,9 @@
     , m_controller(controller)
 {
     setObjectName(QStringLiteral("account-settings"));
-    setTitle(::tr(QStringLiteral("Settings")));
+    const auto retitle = [this] { setTitle(::tr(QStringLiteral("Settings"))); };
+    retitle();
+    connect(&m_controller, &AppController::changed, this, retitle);
 
     QScrollArea* scroll = plainScrollArea(this);
     auto* column = new QWidget;
@@ -270,14 +328,25 @@
     // and a plain one to the controller, which isn't owned by the page.
     QPointer<NativeAccountSettings> self(this);
     AppController* accounts = &m_controller;
-    // Captures by reference, which is fine only because it is called within this constructor;
-    // `action` is moved into the connection and lives on there.
-    const auto add = [&](const QString& key, QWidget* leading, const QString& title,
-                         bool withChevron, std::function<void()> action) {
-        auto* row = new ListRow(
-            key, leading, title, std::nullopt, withChevron ? rowChevron(column) : nullptr, column);
-        connect(row, &QAbstractButton::clicked, this, std::move(action));
-        rows->addWidget(row);
+    // A row is made again when the language changes, and its leading view goes with the old row,
+    // so the view and the title are given as makers.
+    using Leading = std::function<QWidget*()>;
+    using Title = std::function<QString()>;
+    const auto icon = [](auto glyph) -> Leading {
+        return [glyph] { return iconLabel(glyph, 22); };
+    };
+    const auto language = [accounts] { return accounts->languageCode(); };
+    // Captures by reference, which is fine only because it is called within this constructor; the
+    // maker inside outlives it and holds copies.
+    const auto add = [&](const QString& key, const Leading& leading, const Title& title,
+                         bool withChevron, const std::function<void()>& action) {
+        addFollowingRow(m_controller, rows, language,
+            [this, column, key, leading, title, withChevron, action] {
+                auto* row = new ListRow(key, leading ? leading() : nullptr, title(), std::nullopt,
+                    withChevron ? rowChevron(column) : nullptr, column);
+                connect(row, &QAbstractButton::clicked, this, action);
+                return row;
+            });
     };
     // Wraps a maker, not a widget: each click makes a new form, so nothing typed in an earlier
     // sheet carries over. It captures by value because the returned action outlives the
@@ -289,20 +358,20 @@
         };
     };
 
-    add(QStringLiteral("settings-edit-profile"), iconLabel(Icons::personOutline, 22),
-        ::tr(QStringLiteral("Edit profile")), false,
+    add(QStringLiteral("settings-edit-profile"), icon(Icons::personOutline),
+        [] { return ::tr(QStringLiteral("Edit profile")); }, false,
         inSheet([accounts] { return new ProfileForm(*accounts, false); }));
-    add(QStringLiteral("settings-password"), iconLabel(Icons::password, 22),
-        ::tr(QStringLiteral("Change password")), false,
+    add(QStringLiteral("settings-password"), icon(Icons::password),
+        [] { return ::tr(QStringLiteral("Change password")); }, false,
         inSheet([accounts] { return new PasswordForm(*accounts); }));
-    add(QStringLiteral("settings-sessions"), iconLabel(Icons::devices, 22),
-        ::tr(QStringLiteral("Sessions and devices")), false,
+    add(QStringLiteral("settings-sessions"), icon(Icons::devices),
+        [] { return ::tr(QStringLiteral("Sessions and devices")); }, false,
         inSheet([accounts] { return new SessionsPanel(*accounts); }));
     // Decided once, when the page is built: a controller that appears later adds no row to an open
     // page.
     if (protectionSlot()) {
-        add(QStringLiteral("settings-protection"), iconLabel(Icons::shield, 22),
-            pc(QStringLiteral("Protection")), true, [self] {
+        add(QStringLiteral("settings-protection"), icon(Icons::shield),
+            [] { return pc(QStringLiteral("Protection")); }, true, [self] {
                 // Asked again at the click, since the controller that was there when the row was
                 // made may be gone by then.
                 ProtectionController* protection = protectionSlot();
@@ -319,7 +388,8 @@
     };
     for (const auto& [document, label] : notices) {
         const QString name = QString::fromLatin1(document);
-        add(QStringLiteral("settings-") + name, nullptr, ::tr(QString::fromLatin1(label)), true,
+        const QString english = QString::fromLatin1(label);
+        add(QStringLiteral("settings-") + name, nullptr, [english] { return ::tr(english); }, true,
             [self, accounts, name] {
                 // The language is read at the click, so the route follows a change made while the
                 // page is open. With "en" the first row opens "/en/privacy".
